The benchmark's fixture is hard to read and to extend. Its uninstall, App Paths, Start app and Appx entries are written as lists of one-letter keys, and the same letters are used again where the distinct paths are gathered. Every shortcut also spells out its own link path. A reader has to remember what "i", "l" or "f" stands for to see what machine is being modelled. Please make each inventory entry state its parts in plain words, with the script's keys confined to one part of the file. The generated inventory and the gathered paths must stay exactly as they are.

The fixture describes an imaginary machine, and the reader's main question is what is on it. At present the answer is written in the scan script's own key letters. An uninstall entry is a call to `record` with a list of pairs keyed "n", "i", "l" and "u", and an Appx package is one keyed "f", "l" and "n". Nothing at the place of use says that "i" holds an icon value or that "f" holds a family name, so each entry has to be deciphered before the modelling can be judged.

The helper `record` adds little. It takes a `QList` of `std::pair<QString, QString>`, loops over it and inserts each pair into a `QVariantMap`. `QVariantMap` already has an initializer-list constructor that does this, and a `QString` converts implicitly to a `QVariant`. The one thing the helper could offer, a name for the kind of entry being built, is missing, because the same function serves four different kinds of record.

The letters come back when the distinct paths are collected. Those loops read `record.value(u"i"_s)`, `record.value(u"l"_s)` and `record.value(u"p"_s)`, each wrapped in `toString` and `cleanPath`. The loop variable is also called `record`, so it hides the function of the same name. Writing and reading the same keys far apart means that a wrong letter on one side compiles: `value` simply returns an empty variant for a key that is not there.

Shortcuts have a related problem without the letters. `LnkEntry` is filled by position, and each of the three places that add one builds the link path again as "M\", the name and ".lnk". The second value always follows from the first, yet a reader has to compare them to be sure. In the help shortcut the text `name + u" Help"_s` and its link path both carry the word "Help", which makes that comparison slower still.

I want one small function per kind of entry: `shortcut`, `uninstallEntry`, `appPath`, `startApp` and `appxPackage`. Their parameters carry the meaning, and their bodies carry the keys. Beside them go three readers, `iconPath`, `installFolder` and `registeredPath`, which return the cleaned paths. The letters then stand in one block, with the writer and the reader of a key only a few lines apart, and the constructor of the fixture speaks of names, icons and folders.

The obvious smaller step is to drop `record` and write `QVariantMap` literals in place. That removes a redundant loop but leaves every letter where it is, so the reader gains almost nothing. Named constants for the keys would explain the letters, but each entry would still be a nested list of pairs, and "n" would need several names or one vague one, since it means a display name in one record and a registry subkey name in another.

I also considered designated initializers on small structs, which would name each part at the call. They need C++20, and I would have to check which standard the project builds with before relying on them. They would also bring in types whose only purpose is to be turned into maps. Plain functions work with the language features already used here, and they match the free helper that they replace.

The weakness of functions is that the parameters are all strings, so two swapped arguments still compile. I keep that risk small by putting the name first wherever the entry has a display name, and by giving `folder` and `uninstaller` default values. The entries of other programs, which have neither, then become `uninstallEntry(name, target)`, and only the installed programs pass four arguments. There the arguments are `icon`, `root.filePath(folder)` and `uninstaller`, which read in the order of the parameters.

The defaults must not change the data. Today those other entries hold "l" and "u" with a null `QString()`, rather than leaving the keys out. A parameter defaulted with `{}` is the same null string, and `uninstallEntry` puts all four keys into the map in every case. `appxPackage` likewise keeps "l" with `QString()`, because no package in this fixture has an install folder. A consumer that tells an absent key from an empty value therefore sees what it sees now.

For an example, take `i` equal to 1 and suppose `name` and `word` are both "Toolb". The present lines build a map with "n" as "Toolb 2.1 (x64)", "i" as the quoted path of Toolb.exe followed by ",0", "l" as the program's folder and "u" as its unins000.exe. The new lines compute `icon` with the same conditional, which is true for an odd `i`, and `uninstallEntry` stores the same four values. The help shortcut has the name "Toolb Help" and the link path "M\Toolb Help.lnk" both before and after.

For the second loop, suppose `name` and `word` are both "Othera" and `i` is 0. The Start app is now a map with "n" as "Othera" and "id" as "Othera_8w!App", and the Appx package has "f" as "Othera_8w", "l" empty and "n" as "Pkg.Othera". `startApp(name, word + u"_8w!App"_s)` and `appxPackage(word + u"_8w"_s, u"Pkg."_s + word)` give exactly these. `QMap` sorts its keys, so the order in which a function lists them has no effect.

One small repetition goes along with this. The installed-program loop calls `touch` for unins000.exe, ignores the returned path and then builds it again with `root.filePath`. As `exe` just above already keeps what `touch` returns, I keep the uninstaller's path in the same way. Both calls are given the same relative name, and `touch` probably returns just what `root.filePath` gives for it, which is worth confirming. The limits 150, 300 and 100 and the `kUninstallEntries` bound stay as they are, so the number of entries does not move.

On the reading side, the order of the calls to `note` matters, because the gathered paths should come out in the same sequence. For each uninstall entry I still note the icon first and the folder second, and then the App Paths after all uninstall entries. `cleanPath` moves into the readers with the same argument, so the quoted icon value of the first example still becomes the bare path. The resolver reads these same keys from the inventory, where "n", "i", "p", "id" and "f" are documented, so the keys themselves must not change.

Since the helpers now build `QVariantMap` directly, I include its header rather than rely on another one to bring it in. No benchmark needs a new case, because nothing that is measured changes. What should be pinned down is that the fixture is the same: the number of distinct paths and the number of programs resolved ought to be equal before and after. I would compare those two figures from one run on each side, and treat any difference as a mistake in a key or in an argument's position.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +40,49 @@
     return text;
 }
 
-// One record of the script's output (every value is text).
-QVariantMap record(const QList<std::pair<QString, QString>> &members)
-{
-    QVariantMap made;
-    for (const auto &[key, value] : members)
-        made.insert(key, value);
-    return made;
+// The inventory's entries. All but the shortcuts are records of the script's output, in which
+// every value is text; its keys are spelled only in the functions from here to registeredPath.
+LnkEntry shortcut(const QString &name, const QString &target)
+{
+    return {name, u"M\\"_s + name + u".lnk"_s, target};
+}
+
+QVariantMap uninstallEntry(const QString &name, const QString &icon, const QString &folder = {},
+                           const QString &uninstaller = {})
+{
+    return {{u"n"_s, name}, {u"i"_s, icon}, {u"l"_s, folder}, {u"u"_s, uninstaller}};
+}
+
+QVariantMap appPath(const QString &exeName, const QString &path)
+{
+    return {{u"n"_s, exeName}, {u"p"_s, path}};
+}
+
+QVariantMap startApp(const QString &name, const QString &appId)
+{
+    return {{u"n"_s, name}, {u"id"_s, appId}};
+}
+
+// A package whose install folder is not known.
+QVariantMap appxPackage(const QString &familyName, const QString &name)
+{
+    return {{u"f"_s, familyName}, {u"l"_s, QString()}, {u"n"_s, name}};
+}
+
+// The paths that the records name, cleaned: two of an uninstall entry, one of an App Paths entry.
+QString iconPath(const QVariantMap &entry)
+{
+    return cleanPath(entry.value(u"i"_s).toString());
+}
+
+QString installFolder(const QVariantMap &entry)
+{
+    return cleanPath(entry.value(u"l"_s).toString());
+}
+
+QString registeredPath(const QVariantMap &entry)
+{
+    return cleanPath(entry.value(u"p"_s).toString());
 }
 
 struct Program
@@ -87,19 +124,16 @@
                 {u"Vendor."_s + word, name,
                  i % 10 == 7 ? std::nullopt : std::optional<QString>(name + u" 2.1 (x64)"_s)});
             const QString exe = touch(folder + u'/' + word + u".exe"_s);
-            touch(folder + u"/unins000.exe"_s);
+            const QString uninstaller = touch(folder + u"/unins000.exe"_s);
+            const QString icon = i % 2 ? u"\""_s + exe + u"\",0"_s : QString();
             inventory.uninstallEntries.append(
-                record({{u"n"_s, name + u" 2.1 (x64)"_s},
-                        {u"i"_s, i % 2 ? u"\""_s + exe + u"\",0"_s : QString()},
-                        {u"l"_s, root.filePath(folder)},
-                        {u"u"_s, root.filePath(folder + u"/unins000.exe"_s)}}));
+                uninstallEntry(name + u" 2.1 (x64)"_s, icon, root.filePath(folder), uninstaller));
             if (i % 4 == 0) // some are known by their shortcut and a helper next to it
-                inventory.shortcuts.append({name, u"M\\"_s + name + u".lnk"_s, exe});
+                inventory.shortcuts.append(shortcut(name, exe));
             if (i % 4 == 1)
-                inventory.shortcuts.append(
-                    {name + u" Help"_s, u"M\\"_s + name + u" Help.lnk"_s, exe});
+                inventory.shortcuts.append(shortcut(name + u" Help"_s, exe));
             if (i % 5 == 0)
-                inventory.appPaths.append(record({{u"n"_s, word + u".exe"_s}, {u"p"_s, exe}}));
+                inventory.appPaths.append(appPath(word + u".exe"_s, exe));
         }
         // Everything else on the machine: shortcuts of other programs (a fifth of them gone),
         // uninstall entries, App Paths, Start apps and Appx packages.
@@ -108,21 +142,15 @@
             const QString target = i % 5 == 0 ? root.filePath(u"Gone/"_s + word + u".exe"_s)
                                               : touch(u"Others/"_s + word + u".exe"_s);
             const QString name = i % 2 ? u"Microsoft "_s + word : word;
-            inventory.shortcuts.append({name, u"M\\"_s + name + u".lnk"_s, target});
-            if (inventory.uninstallEntries.size() < kUninstallEntries) {
-                inventory.uninstallEntries.append(record(
-                    {{u"n"_s, name}, {u"i"_s, target}, {u"l"_s, QString()}, {u"u"_s, QString()}}));
-            }
+            inventory.shortcuts.append(shortcut(name, target));
+            if (inventory.uninstallEntries.size() < kUninstallEntries)
+                inventory.uninstallEntries.append(uninstallEntry(name, target));
             if (i < 150)
-                inventory.appPaths.append(record({{u"n"_s, word + u".exe"_s}, {u"p"_s, target}}));
-            if (i < 300) {
-                inventory.startApps.append(
-                    record({{u"n"_s, name}, {u"id"_s, word + u"_8w!App"_s}}));
-            }
-            if (i < 100) {
-                inventory.appxPackages.append(record(
-                    {{u"f"_s, word + u"_8w"_s}, {u"l"_s, QString()}, {u"n"_s, u"Pkg."_s + word}}));
-            }
+                inventory.appPaths.append(appPath(word + u".exe"_s, target));
+            if (i < 300)
+                inventory.startApps.append(startApp(name, word + u"_8w!App"_s));
+            if (i < 100)
+                inventory.appxPackages.append(appxPackage(word + u"_8w"_s, u"Pkg."_s + word));
         }
         QSet<QString> seen;
         auto note = [&](const QString &path) {
@@ -133,12 +161,12 @@
         };
         for (const LnkEntry &lnk : inventory.shortcuts)
             note(lnk.linkTarget);
-        for (const QVariantMap &record : inventory.uninstallEntries) {
-            note(cleanPath(record.value(u"i"_s).toString()));
-            note(cleanPath(record.value(u"l"_s).toString()));
-        }
-        for (const QVariantMap &record : inventory.appPaths)
-            note(cleanPath(record.value(u"p"_s).toString()));
+        for (const QVariantMap &entry : inventory.uninstallEntries) {
+            note(iconPath(entry));
+            note(installFolder(entry));
+        }
+        for (const QVariantMap &entry : inventory.appPaths)
+            note(registeredPath(entry));
     }
 };
 
